The tests for the window that the USER, ALARM and GUEST receivers act through put one recording window in all three owner places. They therefore cannot tell which section's owner a record reached, or what happens when a dispatch has no owner for that section. They also do not check that an owner acts on one document per dispatch when another document is parsed right after it, or after a modal dispatch has ended. Please cover these cases, so that a record acted on through the wrong window, or a leftover owner, fails a test.

The Dispatch helper builds a CArrivalsOwnerScope from &owner, &owner and &owner, and then parses. The scope takes three separate pointers, one each for the USER, ALARM and GUEST owners, but the helper fills all three places with the same CRecordingOwner. Whatever a receiver does, its call lands in the same m_calls list.

That makes the table test weaker than it looks. It compares owner.m_calls with the one call name that the case carries, which proves that some owner was reached with the right member. It does not prove that the pointer given for that section was the one used. A mistake in the scope that mixes up which window is kept for which section would go unnoticed.

Take a case whose section is ALARM and whose call is SIP. Today the single owner ends with a list holding SIP, and the test passes whichever of the three places the call came through. With three recording windows, the alarm window must hold SIP while the user and guest windows must both hold an empty list. If the call went through the user place, two of the three comparisons would fail, and they would show where it went.

The smallest way to get there is a second Dispatch overload that takes three CRecordingOwner pointers, with the present one forwarding to it. The existing tests keep their short call, because one window for everything is still what they want. Changing the present helper to take three owners would touch each of its callers for no gain. The overloads cannot be confused, since one takes a reference and three arguments in all, and the other takes three pointers and five arguments. Pointers also allow a null owner, which a reference cannot express.

The expected list is now needed in two forms: what the owner of the case's own section gets, and what the others get. Today the table test works it out inline from c.call, with an empty call meaning no call at all. I move that rule into a small static helper, CallsTo, which also compares the section and gives an empty list for a foreign one. The table test asks it for c.section, so its expectation stays exactly what it is now, and the m_checks comparison beside it still uses the size of that list.

A null owner deserves its own test. CArrivalsOwner::Acting returns null when its owner pointer is null, so a dispatch that names no owner for a section should apply the record and call nobody. The new test passes null for the section of the case and the same recording window in the other two places. Any call that window receives is then a call that strayed from its section. Where a case has an applied check, the test also asks that it holds, so that a missing owner does not cost the program the record itself.

I keep this as a separate test instead of a second parse inside the first loop. Prepare notes a request and undoes what an earlier parse applied, but a case without a prepare step would run against whatever its first parse left. With its own fixture, the sequence of cases starts from the same state as in the other table tests.

The next gap is the lifetime of an owner. The scope is meant for the next document parsed on the thread, and Acting compares ArrivingDocument() with the number it was given. The neighbouring tests look at a document parsed while the owner acts and at a scope that is already closed. Neither looks at a second document parsed one after the other while the scope is still open. An implementation that simply kept the owner until the scope ends, except while it acts, would probably pass them both.

The example here is two STATUS records for k1, the first with STATE 2 and the second with STATE 4, parsed inside one scope. After the first, m_calls must hold one STATUS. After the second it must still hold just that one, while the status of k1 must be 4. The final status matters, because without it a second document that was dropped altogether would look the same as one that was applied and answered nobody.

The modal test needs a similar step. Today the modal scope lasts until the check lambda returns, so nothing is parsed after the modal dispatch has ended but while the outer owner still acts. I give that scope a block of its own and then parse one more STATUS. The outer owner must still show only LOGIN, and the modal owner must still show only its one STATUS. Before, the lambda parses two documents, the cached list and the modal one; afterwards it parses three, and the two expected lists stay the same.

I do not check the status of k1 in that modal test. The cached list there has CUR 0, and a first page makes the registries start over, so whether k1 can still be found is something I would have to check first. The lists of calls are enough for the question asked, because the modal owner does get its STATUS for the same user in the same state. The direct test of two documents reads no list, so it can look at k1 safely.

Both comments that describe this behaviour should follow. The opening comment gains a sentence saying that a record answers the owner of its own section alone, and the comment above the modal test mentions the document read after the modal dispatch ends. Nothing in the program itself has to change, since each expectation follows from the scope's three typed owners and the document number they are tied to. No present check is loosened: the table test compares the same values as before, and the other additions are further expectations.

@@ -2,7 +2,8 @@
 // records of the document its dispatch parses, one member a record, right
 // after what they apply themselves; a document nested in a new-data notice, or
 // one parsed while the owner acts (a cached list its action reads), is applied
-// and answers nobody.
+// and answers nobody. A record answers the owner of its own section alone, and
+// an owner only the one document that its dispatch parses.
 #include "protocol/ReplyFakes.h"
 
 #include "protocol/Arrivals.h"
@@ -40,7 +41,14 @@
     // Parsed as the owner window's dispatch parses it, the owner in its place.
     int Dispatch(CRecordingOwner &owner, const char *section, const QString &inner)
     {
-        const CArrivalsOwnerScope scope(&owner, &owner, &owner);
+        return Dispatch(&owner, &owner, &owner, section, inner);
+    }
+
+    // The same with an owner for each section, null where the dispatch has none.
+    int Dispatch(CRecordingOwner *user, CRecordingOwner *alarm, CRecordingOwner *guest, const char *section,
+                 const QString &inner)
+    {
+        const CArrivalsOwnerScope scope(user, alarm, guest);
         return Parse(section, inner);
     }
 
@@ -128,6 +136,14 @@
         return cases;
     }
 
+    // What the case calls on the owner of that section: its member, when the
+    // record is of the section and reaches one.
+    static QStringList CallsTo(const char *section, const COwnerCase &c)
+    {
+        const bool own = QLatin1String(c.section) == QLatin1String(section);
+        return own && *c.call ? QStringList{QLatin1String(c.call)} : QStringList();
+    }
+
     void Prepare(const COwnerCase &c)
     {
         if (c.asked)
@@ -145,9 +161,40 @@
         CRecordingOwner owner;
         owner.m_check = [&] { return !c.applied || c.applied(); };
         Dispatch(owner, c.section, QString::fromUtf8(c.inner));
-        const QStringList expected = *c.call ? QStringList{QLatin1String(c.call)} : QStringList();
+        const QStringList expected = CallsTo(c.section, c);
         EXPECT_EQ(owner.m_calls, expected);
         EXPECT_EQ(owner.m_checks, QList<bool>(expected.size(), true)); // applied before the owner acted
+        if (c.applied)
+            EXPECT_TRUE(c.applied());
+    }
+}
+
+TEST_F(ArrivalsOwnerCases, EachRecordReachesTheOwnerOfItsSectionAlone)
+{
+    for (const COwnerCase &c : Cases()) {
+        SCOPED_TRACE(c.inner);
+        Prepare(c);
+        CRecordingOwner user;
+        CRecordingOwner alarm;
+        CRecordingOwner guest;
+        Dispatch(&user, &alarm, &guest, c.section, QString::fromUtf8(c.inner));
+        EXPECT_EQ(user.m_calls, CallsTo("USER", c));
+        EXPECT_EQ(alarm.m_calls, CallsTo("ALARM", c));
+        EXPECT_EQ(guest.m_calls, CallsTo("GUEST", c));
+    }
+}
+
+TEST_F(ArrivalsOwnerCases, WithoutAnOwnerForItsSectionARecordIsAppliedAndReachesNoOther)
+{
+    for (const COwnerCase &c : Cases()) {
+        SCOPED_TRACE(c.inner);
+        Prepare(c);
+        CRecordingOwner others;
+        const auto unlessOwn = [&](const char *section) {
+            return QLatin1String(c.section) == QLatin1String(section) ? nullptr : &others;
+        };
+        Dispatch(unlessOwn("USER"), unlessOwn("ALARM"), unlessOwn("GUEST"), c.section, QString::fromUtf8(c.inner));
+        EXPECT_TRUE(others.m_calls.isEmpty());
         if (c.applied)
             EXPECT_TRUE(c.applied());
     }
@@ -186,9 +233,23 @@
     EXPECT_TRUE(earlier.m_calls.isEmpty());
 }
 
+// An owner acts on the next document only: one parsed after it, with the scope
+// still open, is applied and answers nobody.
+TEST_F(ArrivalsOwnerCases, ASecondDocumentInTheSameScopeReachesNoOwner)
+{
+    CRecordingOwner owner;
+    const CArrivalsOwnerScope scope(&owner, &owner, &owner);
+    Parse("USER", QStringLiteral(R"(<STATUS USERKEY="k1" STATE="2" LOGINTYPE="1"/>)"));
+    EXPECT_EQ(owner.m_calls, QStringList{QStringLiteral("STATUS")});
+    Parse("USER", QStringLiteral(R"(<STATUS USERKEY="k1" STATE="4" LOGINTYPE="1"/>)"));
+    EXPECT_EQ(owner.m_calls, QStringList{QStringLiteral("STATUS")});
+    EXPECT_EQ(Status("k1"), 4);
+}
+
 // The owner's action reads a document itself (the sign-in reads the cached
 // user list and completes it on its own): that document answers nobody, while
 // one a dispatch parses meanwhile (in a modal loop) answers that dispatch's owner.
+// One read once that dispatch has ended answers nobody again.
 TEST_F(ArrivalsOwnerTest, ADocumentParsedWhileTheOwnerActsIsNotItsDispatch)
 {
     CRecordingOwner owner;
@@ -197,8 +258,12 @@
         CXmlWork cached;
         cached.ParseReceived(Doc("USER", QStringLiteral(R"(<USERLIST CUR="0" TOTAL="0"><ITEM KEY="n2"/></USERLIST>)")));
         CXmlWork meanwhile;
-        const CArrivalsOwnerScope scope(&modal, &modal, &modal);
-        meanwhile.ParseReceived(Doc("USER", QStringLiteral(R"(<STATUS USERKEY="k1" STATE="2"/>)")));
+        {
+            const CArrivalsOwnerScope scope(&modal, &modal, &modal);
+            meanwhile.ParseReceived(Doc("USER", QStringLiteral(R"(<STATUS USERKEY="k1" STATE="2"/>)")));
+        }
+        CXmlWork later;
+        later.ParseReceived(Doc("USER", QStringLiteral(R"(<STATUS USERKEY="k1" STATE="4"/>)")));
         return true;
     };
     Dispatch(owner, "USER", QStringLiteral(R"(<LOGIN RESULT="1" USERKEY="u7"/>)"));
